LyricsModel emits changed() when nothing has changed. Writing an empty entries list to a model without lyrics signals, and so does writing a NaN position or lyrics with a NaN start a second time. SessionLyricsModel can also signal three times for one refresh, showing "none" on the way from "lines" to "loading". Each signal makes the lyrics page re-read its lines, and the false status can flicker. Equal writes should stay silent, and a refresh should signal at most once, with the final state. Lyrics set directly should treat an infinite or NaN start as untimed, as entries already does.

The model has one notification, changed(), and the properties depend on it, so a needless emission makes every binding on the page re-read the status, the line lists and the starts. The rule of the class is that writing an equal value notifies nobody. The present lines break that rule in several spots, and SessionLyricsModel::refresh() additionally exposes states that the player never had. I treat these as one problem: changed() has to mean that something observable is different.

The first cause is in setLyrics(). It compares the std::optional<Lyrics> values directly, and its comment admits that no lyrics and lyrics with no lines compare as different. setEntries() always builds a Lyrics object, so an empty list arrives as a present object with zero lines. On a fresh model, m_lyrics is std::nullopt, status() gives "none" and entries() gives an empty list. Writing that same empty list back finds the two optionals unequal, stores the empty object and emits changed(), although no property reads differently afterwards.

The second cause is NaN. In setPositionSeconds(), the test seconds == m_position is false when both are NaN, so every repeated NaN write signals. The same happens inside setLyrics(): the comparison of Lyrics goes down to the optional start of each line, and a NaN start makes lyrics unequal to an exact copy of themselves. setEntries() avoids this by refusing any start that is not finite, but setLyrics() can also be called directly, and refresh() does exactly that with the player's lyrics. Whether a server ever delivers such a start is doubtful, but the model should not depend on that.

The third cause is the write order in refresh(). It writes the lyrics, then the unavailable flag, then the loading flag, and each setter may emit. That order suits the end of a load, as the comment there explains. It is wrong for the beginning. Suppose the model holds two lines with both flags false, and the player now has no lyrics and is loading. setLyrics() emits while the loading flag is still false, so a listener reads "none". Only the later setLoading(true) brings "loading". The page sees "lines", "none", "loading" where the player had only the first and the last.

For the lyrics I want one stored form instead of a cleverer comparison. A helper, normalisedLyrics(), turns lyrics with no lines into std::nullopt and clears each start that is not finite. setLyrics() applies it before comparing, and since m_lyrics is only assigned there, both sides of the comparison are always in that form. With the fresh model above, the empty list becomes std::nullopt, equals m_lyrics and returns silently. status() can then test m_lyrics alone, because held lyrics have at least one line.

Clearing the starts in setLyrics() has a visible effect that I accept deliberately. Lyrics::isSynced() requires a start on every line, so lyrics given directly with starts 0 and NaN count as timed today, and lineAt(3) gives index 0. With the new lines, the second line is untimed, the whole set is untimed and lineAt(3) gives an invalid QVariant. This is what the same data already yields when it comes through setEntries(), so the two ways in now agree. The finite check in setEntries() becomes redundant, and I leave the rule in one place.

For the position I considered ignoring NaN altogether, but that would change what positionSeconds returns after such a write, which nobody needs. Treating two NaN values as the same position is enough. Starting from 0, the first NaN write still stores the value and signals, while a second one returns early. Going back to a finite position compares as different and signals, as it should. Infinite positions already compare equal to themselves and need nothing.

For refresh(), the obvious alternative is to reorder the writes: raise a flag before writing the lyrics and lower it after them. That removes the false status, but one refresh could still emit three times. It also needs the player's values to be read up front, and if a listener of an early emission caused a nested refresh, the outer call would then overwrite the newer state with its older values. I prefer not to run listeners in the middle of the update at all.

A shared update function in the base class would be neat, but the fields are private there and it would need a new declaration, which this problem does not justify. Instead, refresh() records the two flags and entries(), then calls the setters under a QSignalBlocker. Once the blocker is gone, it compares the recorded values with the current ones and emits changed() once if any of them differs. QSignalBlocker restores the previous blocking state, so a caller that has blocked the model from outside is still respected. entries() carries both the text and the start of every line, so it captures all that the lyrics contribute.

Building entries() twice per refresh costs a little. I consider that harmless, because refresh() runs on the player's lyrics signals and not on each tick of the clock, and lyrics are short. In the example above, the listener now gets one signal and reads "loading" with no lines. At the end of a load it likewise gets one signal, with the lyrics and both flags already in place, so the old reason for writing the loading flag last disappears.

There is a limit to this. If the player changes its values one after another and signals between them, each of those steps is a real player state, and refresh() passes it on. Merging them would need a deferred update, and then the model would lag behind the player. I leave that alone, since the fault to mend here is the intermediate states that refresh() itself produces.

Tests should count changed() with a QSignalSpy. Writing an empty list to a fresh model should give no signal, and writing NaN twice to positionSeconds should give exactly one. Passing the same lyrics with a NaN start twice to setLyrics() should also give one, with isTimed false. For the session model, a listener that records status() at each signal should never see "none" between "lines" and "loading" when the player holds both changes before it signals. The existing expectations on "none", "lines", "unavailable" and "loading" keep their meaning, because the precedence of the tests in status() stays as it is.

@@ -1,16 +1,42 @@
 /*
  * Holds one set of lyrics with its loading flags and position, and derives from them the status,
- * the line lists and the current line. The setters drop equal values and otherwise emit the one
- * shared changed() signal. SessionLyricsModel feeds the same setters from a Player through
- * refresh(), and takes the position straight from the Player on each call.
+ * the line lists and the current line. The setters drop values equal to what is held, lyrics being
+ * brought into one form first, and otherwise emit the one shared changed() signal.
+ * SessionLyricsModel feeds the same setters from a Player through refresh(), which signals at most
+ * once for all of them, and takes the position straight from the Player on each call.
  */
 #include "OstrelScreens/lyrics/LyricsModel.h"
 
 #include "OstrelPlayback/Player.h"
 
+#include <QSignalBlocker>
+
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// The one form in which the model holds and compares lyrics. Lyrics with no lines become no lyrics,
+// since every property reads the same for both. A start that is infinite or NaN becomes absent: NaN
+// would never compare as at or before a position, and would make the lyrics differ from their copy.
+std::optional<Lyrics> normalisedLyrics(std::optional<Lyrics> lyrics)
+{
+    if (!lyrics || lyrics->lines.empty())
+        return std::nullopt;
+    for (auto &line : lyrics->lines)
+        if (line.start && !std::isfinite(*line.start))
+            line.start.reset();
+    return lyrics;
+}
+
+// Equality of positions in which NaN equals NaN, so that writing it again counts as no change.
+bool samePosition(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
 
 std::optional<int> currentLyricLine(const Lyrics &lyrics, double position)
 {
@@ -38,7 +64,8 @@
         return QStringLiteral("loading");
     if (m_unavailable)
         return QStringLiteral("unavailable");
-    if (m_lyrics && !m_lyrics->lines.empty())
+    // Lyrics that are held have at least one line: setLyrics() keeps none without.
+    if (m_lyrics)
         return QStringLiteral("lines");
     return QStringLiteral("none");
 }
@@ -97,9 +124,9 @@
         const QVariant start = map.value(QStringLiteral("start"));
         bool ok = false;
         const double seconds = start.toDouble(&ok);
-        // A missing, null, non-numeric or infinite start leaves the line untimed but keeps its
-        // text and place. NaN is refused too: it would never compare as at or before a position.
-        if (start.isValid() && !start.isNull() && ok && std::isfinite(seconds))
+        // A missing, null or non-numeric start leaves the line untimed but keeps its text and
+        // place. setLyrics() does the same for an infinite or NaN start.
+        if (start.isValid() && !start.isNull() && ok)
             line.start = seconds;
         lyrics.lines.push_back(std::move(line));
     }
@@ -108,8 +135,9 @@
 
 void LyricsModel::setLyrics(std::optional<Lyrics> lyrics)
 {
-    // No lyrics and lyrics with no lines compare as different, so going from one to the other
-    // signals although the status is "none" for both.
+    // m_lyrics is in the normalised form already, so the comparison finds a difference only where
+    // a property reads differently.
+    lyrics = normalisedLyrics(std::move(lyrics));
     if (lyrics == m_lyrics)
         return;
     m_lyrics = std::move(lyrics);
@@ -118,7 +146,7 @@
 
 void LyricsModel::setPositionSeconds(double seconds)
 {
-    if (seconds == m_position)
+    if (samePosition(seconds, m_position))
         return;
     m_position = seconds;
     emit changed();
@@ -151,12 +179,21 @@
 {
     if (!m_player)
         return;
-    // The loading flag is written last: when a load ends, the status stays "loading" until the
-    // lyrics and the unavailable flag are in place, and never passes through "none" on its way to
-    // "lines".
-    setLyrics(m_player->lyrics());
-    setUnavailable(m_player->lyricsUnavailable());
-    setLoading(m_player->isLoadingLyrics());
+    const bool wasLoading = isLoading();
+    const bool wasUnavailable = isUnavailable();
+    const QVariantList previousEntries = entries();
+    {
+        // Each setter would signal by itself and show a mix of old and new values, such as the
+        // status "none" between "lines" and "loading". They stay silent until all three are
+        // written.
+        const QSignalBlocker blocker(this);
+        setLyrics(m_player->lyrics());
+        setUnavailable(m_player->lyricsUnavailable());
+        setLoading(m_player->isLoadingLyrics());
+    }
+    // The entries hold the text and start of every line, so they tell any change of the lyrics.
+    if (isLoading() != wasLoading || isUnavailable() != wasUnavailable || entries() != previousEntries)
+        emit changed();
 }
 
 } // namespace ostrel
